Saving the chosen path handles a failed open and a failed write in two separate blocks that show the same error message. Give failure a single place in the save handler, so the two cannot drift apart, with the stored bytes and the messages unchanged.

The save handler opens an std::ofstream, tests it, writes the converted path, closes the stream and tests it again. Both tests lead to the same Prompt with "创建文件失败或文件正被使用!" and the same return. The operator cannot tell the two cases apart, so the second copy only creates the risk that someone changes one message and forgets the other. The stream handling also takes up most of the handler, although the handler only needs to know whether the file was stored.

The first test is not needed for correctness, because stream errors are sticky. If the open fails, failbit is set, the insertion writes nothing, and close does not clear the bit. One test after close therefore covers the open, the write and the flush. I could simply drop the first test in place, but a small file-local function that returns bool also keeps the reasoning about truncation, binary mode and buffering next to the stream it concerns. A member function would need a declaration in the class, which this does not justify.

Suppose the target folder does not exist. Today the first test catches the failed open and shows the error once. With the new code the open fails, nothing is written, the function returns false, and the same error appears once. Suppose instead that the path is "D:/cad/a.exe" and the file holds a longer earlier path. Both versions truncate the file and leave exactly those 12 bytes, without a line end. One order does change: text::Utf8ToGbk now runs before the file is opened instead of after. It only computes the bytes, so the result is the same.

The existing tests read the stored file in binary mode, which should keep the successful case pinned. A useful addition would point theApp.SoftPath at a missing folder and expect exactly one message, with the error icon. A write that fails only at close is harder to provoke portably, so that case rests on the test staying after close.

@@ -28,6 +28,17 @@
 using ui::MessageIcon;
 
 const QColor kBackground(218, 216, 233);
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written.
+// Truncation leaves no tail of a longer earlier content, and binary mode writes the bytes unchanged.
+bool WriteWholeFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // A failed open stays in the stream's state, and a failed write, on a full disk for instance, may
+  // show only when close flushes the buffer: the one test after the close tells of both.
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -137,20 +148,8 @@
     Prompt("请选择auto cad 安装路径!", MessageIcon::Warning);
     return;
   }
-  // Truncation leaves no tail of a longer earlier path, and binary mode writes the converted bytes
-  // unchanged.
-  std::ofstream file(AutoCadPathFile(theApp.SoftPath), std::ios::binary | std::ios::trunc);
-  if (!file) {
-    Prompt("创建文件失败或文件正被使用!", MessageIcon::Error);
-    return;
-  }
   // The path alone, in the system code page, without a line end.
-  file << text::Utf8ToGbk(path);
-  // The stream buffers what it is given, so a failed write, on a full disk for instance, may show
-  // only when close flushes it. The test below therefore has to follow the close, and success is
-  // told only after it.
-  file.close();
-  if (!file) {
+  if (!WriteWholeFile(AutoCadPathFile(theApp.SoftPath), text::Utf8ToGbk(path))) {
     Prompt("创建文件失败或文件正被使用!", MessageIcon::Error);
     return;
   }
